A text line that keeps one child letter per glyph can leave a letter of its previous text on screen. This happens when the new text has a no-break space, a line feed or a carriage return and the font has a glyph for that character: a letter is reserved for it, but the layout never places one. The leftover letter also moves each time a centred or right-aligned line is laid out again. Such a line should show just the glyphs of its current text, with no letters kept for spaces or line breaks, and letters the layout does not use should be hidden and left where they are.

The number of letters and their placement come from two separate rules that disagree. `setText` counts a letter for each character that is not `L' '` and that the font reports through `isCharAvail`. `walkGlyphs` skips `\n` and `\r` outright and treats 0xA0 like a plain space, so it hands none of these to the callback. If the font has a glyph for one of them, which is quite likely for 0xA0 in a font covering Latin-1, the line keeps more letters than the walk fills.

Take a visible line with the text "abc", and then set "a", a no-break space and "b", using a font that has a 0xA0 glyph. The present count is 3, the same as before, so all three letters stay. The walk places only "a" and "b", which take the first two letters. The third letter is not touched by the walk, so it still shows the "c" of the old text. With the new count the result is 2, and the surplus letter goes away together with the old text.

The alignment pass makes this worse, because it runs over the whole of `letters` and adds `dx` to the position each letter already has. A placed letter gets a fresh position from the walk first, but a leftover one does not. Suppose the width is 40 and the line is centred, so `dx` is -20, and the leftover letter is 10 wide with its centre at 50. The first layout moves it to 30, and the next one, perhaps after a mere colour change, moves it to 10. With the new lines the pass ends at `next`, so a letter that was not placed keeps its position.

The root fix is to have both sides ask the same questions. I put the tests for line breaks and for glyphless spaces into two small helpers, and both the counting and the walk use them. The count also asks `getCharCoord` instead of `isCharAvail`, because a letter needs the glyph's coordinates and that is the lookup the walk probably depends on. The cap at `kMostGlyphs` stays in the count.

Another option is to run `walkGlyphs` itself with a counting callback. I decide against it, because the walk resets `width`, needs a font that is not null, and computes sizes that a count has no use for. The count also has to work without a font. In that case it now takes every character except spaces and line breaks, so the remark in the copy constructor has to say that too.

A correct count alone does not cover every way the list can be too long. `ownsLetters` is false while `multiSprites` is set, so a text set in that mode does not adjust the list, and a line later switched back to letters could hold too many. For that reason `makeLetters` also hides everything from `next` onwards. I prefer hiding to deleting here, because a layout can run in the middle of a step over the view tree, and a hidden letter can be used again by a later text. I call `hide` without asking `isVisible` first, since that answer also depends on the parent, and a letter under a hidden line would otherwise reappear with it. Hiding a letter that was never shown should be harmless, as view events are meant to be safe to repeat.

The tab needs care, because the walk treats it as a space only when `_tabIsSpace` is true, and the letter layout passes false. A tab therefore must still count as a possible glyph, and I leave it out of the space helper. The walk keeps its own tab condition, so measuring and the sprite layout treat each character as they do today.

A test should use a font with glyphs for 0xA0 and `\n`, lay out "abc" in letter mode, then set a text with one of those characters and expect exactly two child letters, both showing the new glyphs. A second test should leave the list too long, lay the line out twice with centre alignment, and check that the unused letter is hidden and has not moved. A text with a tab that the font knows should still get a letter for it.

@@ -44,6 +44,34 @@
 Bool isAsciiAlnum(wchar_t _c)
 {
     return (_c >= L'0' && _c <= L'9') || (_c >= L'A' && _c <= L'Z') || (_c >= L'a' && _c <= L'z');
+}
+
+// Line feeds and carriage returns take no room in a line and get no glyph.
+Bool isLineBreakMark(wchar_t _c)
+{
+    return _c == L'\n' || _c == L'\r';
+}
+
+// The plain and the no-break space only move the pen, even where the font has a glyph for them.
+// The tab is not among them: a line of letters shows its glyph if there is one.
+Bool isGlyphlessSpace(wchar_t _c)
+{
+    return _c == L' ' || _c == 0xA0;
+}
+
+// How many letters a line of letters needs for the text: one for each glyph that
+// `cTextLine::walkGlyphs` places there, up to the same bound. Without a font every character
+// counts that is neither a space nor a line break.
+size_t countGlyphs(const WString& _text, const cFont* _font)
+{
+    size_t glyphs = 0;
+    for (wchar_t c : _text) {
+        if (isLineBreakMark(c) || isGlyphlessSpace(c) || (_font && !_font->getCharCoord(c)))
+            continue;
+        if (++glyphs == cTextLine::kMostGlyphs)
+            break;
+    }
+    return glyphs;
 }
 
 // The offset turned by the angle in degrees.
@@ -88,7 +116,7 @@
         rightToLeft = gameSwitch("RightToLeftEnable", false) && !ignoreRightToLeft;
         ttfUsage = gameSwitch("TTFUsage", ttfUsage);
         // The font must be in place before `setText`, which asks it which characters need a
-        // letter; without a font it would count every character but the space.
+        // letter; without a font it would count every character but spaces and line breaks.
         if (!ttfUsage) {
             if (_prototype.font)
                 font = static_cast<cFont*>(_prototype.font->addRef());
@@ -214,11 +242,7 @@
         const Bool ownsLetters = !ttfUsage && !multiSprites;
         size_t glyphs = 0;
         if (ownsLetters) {
-            // Spaces and characters the font lacks get no letter. The count stops at the same
-            // bound at which `walkGlyphs` stops placing glyphs.
-            for (wchar_t c : s)
-                if (c != L' ' && (!font || font->isCharAvail(c)) && ++glyphs == kMostGlyphs)
-                    break;
+            glyphs = countGlyphs(s, font);
             // Any letter can go, because `makeLetters` deals the glyphs out anew from the start of
             // the list. It leaves the list before it is deleted, so the list holds no dead
             // pointer.
@@ -424,9 +448,10 @@
         const Float h = texSize.y;
         for (size_t i = 0; i < _text.size(); ++i) {
             const wchar_t c = _text[i];
-            if (c == L'\n' || c == L'\r')
+            // `countGlyphs` skips by the same two tests, so that each letter gets a glyph.
+            if (isLineBreakMark(c))
                 continue;
-            if (c == L' ' || c == 0xA0 || (_tabIsSpace && c == L'\t')) {
+            if (isGlyphlessSpace(c) || (_tabIsSpace && c == L'\t')) {
                 // The pen moves by the plain space width, the width by the spaced one.
                 pen += spaceWidth;
                 // With a space width of 10, a multiplier of 2 and an intersymbol of 1.5 the pen
@@ -500,7 +525,13 @@
         // second translation could need another number of them.
         walkGlyphs(rightToLeft ? rotateString(text) : text, false, place);
         const Float dx = alignShift();
-        for (cLetter* letter : letters) {
+        // `next` stands behind the last placed letter. The list can be longer than the walk, for
+        // one after a text set in sprite mode; the letters left over would show an older text.
+        for (auto it = next; it != letters.end(); ++it)
+            (*it)->hide();
+        // Only a letter placed just now takes the shift: another would move on with every layout.
+        for (auto it = letters.begin(); it != next; ++it) {
+            cLetter* letter = *it;
             const Vector2 half = letter->getSize() / 2.0f;
             // A letter's position is its centre, but its corner must fall on a whole pixel. A
             // letter 5 wide centred at 20 with a shift of -10 has its edge at 7.5, which goes to
